When a COPY member is copied twice with its paragraph names replaced, a jump to the second copy's paragraph can be matched to the first copy, so the following statements are tallied in the wrong place. The traced name should decide between entries, sections or paragraphs sharing a line.

As the comment at the top says, a located trace line is matched to items on the same file and line that carry the same verb, or that are merely the same kind of entry, section or paragraph. Among several matches, the loop in TakeLocated takes the first one past index.cursor, or else the first of all. For labels, the traced name therefore plays no part. With COPY REPLACING this goes wrong: both expansions share one file and one line, yet their paragraphs have different names, and the trace states which one control reached.

Suppose A-PARA is item 4 and B-PARA is item 7, both on line 3 of the member, and the cursor is 1. A trace line for B-PARA on line 3 selects item 4 today, because 4 is the first match past 1. If DISPLAY on the next line is items 5 and 8, it then resolves to item 5, in the wrong copy. With the name considered, B-PARA selects item 7, and DISPLAY resolves to item 8.

I prefer ranking the matches to making Matches demand an equal name. The runtime cuts long names, so strict equality would reject valid labels. An identical name ranks highest, a name that begins with the traced text comes next, and any other item of the right kind stays as a last resort. The identical case needs its own rank because a traced A-PARA is also the beginning of A-PARA-2. Names that differ only after the cut rank equally, so the cursor still decides between them.

Statements already have to carry the same verb, so their matches all rank equally and the choice remains the first past the cursor, else the first. The loop no longer stops early, since a better name may come later; the candidates are only the items on one line, so I accept that cost. Tests should pin down the jump to B-PARA together with the count of the statement after it, a cut name, A-PARA beside A-PARA-2, and two copies with identical names, where cursor order must still apply.

@@ -1,7 +1,8 @@
 // ExecutionTally.cpp - each located trace line is matched to the items of its program that lie
 // on the same file and line and carry the same verb (or are the same kind of entry, section or
 // paragraph). When several do, a COPY member copied more than once or one verb used twice on a
-// line, the first one after the program's last matched item is taken, else the first one: the
+// line, those whose name fits the traced one best are kept (the runtime cuts long names), and of
+// them the first one after the program's last matched item is taken, else the first one: the
 // trace follows the code in order except where control jumps, and it names every paragraph,
 // section and entry control jumps to.
 #include "cobtrace/ExecutionTally.h"
@@ -20,6 +21,15 @@
 std::string_view LastComponent(std::string_view path) {
     size_t separator = path.find_last_of('/');
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// How well the item's name fits the traced one: 2 when they are the same, 1 when the traced one
+// is the beginning of the item's (the runtime cuts long names), else 0.
+int NameFit(const UnitItem& item, const TraceLine& line) {
+    if (item.name == line.text) {
+        return 2;
+    }
+    return item.name.compare(0, line.text.size(), line.text) == 0 ? 1 : 0;
 }
 
 bool Matches(const UnitItem& item, const TraceLine& line) {
@@ -134,17 +144,18 @@
         }
     }
     int chosen = -1;
+    int chosenFit = -1;
     if (candidates != nullptr) {
         for (int item : *candidates) {
-            if (!Matches(index.unit->items[static_cast<size_t>(item)], line)) {
+            const UnitItem& candidate = index.unit->items[static_cast<size_t>(item)];
+            if (!Matches(candidate, line)) {
                 continue;
             }
-            if (chosen < 0) {
+            int fit = NameFit(candidate, line);
+            bool firstAfterCursor = chosen <= index.cursor && item > index.cursor;
+            if (fit > chosenFit || (fit == chosenFit && firstAfterCursor)) {
                 chosen = item;
-            }
-            if (item > index.cursor) {
-                chosen = item;
-                break;
+                chosenFit = fit;
             }
         }
     }
